The staff list tests cover picking a staff member into the rights editor only in mode 51 and only by double click. Picking a till operator (mode 52), picking with Enter from the search box and choosing a staff member who already is an operator are untested, so a break there would go unnoticed. Please cover these, including the arrow keys that move the row Enter then picks. The test that other modes edit instead should also run with no mode set, and should check the row that was double-clicked. Existing checks stay.

The pick test sets FormModeTag to 51, locates staff member 001, calls DBGrid1DblClick and checks that the list is gone, that chaozhuoyuan holds the name as 后台操作员, and that loading the rights gives 61 rows in qian. That is a good check of one path. The staff list is declared to pick under two codes, 51 and 52, and by double click or Enter, so most of the ways into the rights editor have no test.

The mode decides what kind of operator is created, so that is the value most worth pinning down for 52. If 52 were treated like 51, or fell out of the list's pick table, the present test would still pass, because it only ever uses 51. A till operator would then be stored with the wrong 属性, or the pick would quietly turn into an edit.

Enter matters for a similar reason. A clerk who borrows the list types part of a name or code and presses Enter, without touching the grid. The list window documents that Enter in the search box picks as a double-click does, and that Up and Down there move the current row. I can drive both with QTest::keyClick on Edit1, so the real key handling runs instead of a slot called directly.

I turn the existing test into a data-driven one with three columns: the mode, the text typed and the expected 属性. An empty text means a double click on the current row, and any other text is typed into the search box and followed by Enter. This keeps all the original checks in one body and gives four rows, two per mode. Separate functions per combination would repeat the editor setup and the same assertions four times.

Two rows show the difference. For mode 51 with no text, the new test does what the present one does and expects 后台操作员 and 61 rights rows. For mode 52 with "001" typed, the present lines check nothing at all. The new test narrows the list by that code, presses Enter, expects no message and a deleted list, and then expects 前台操作员 in chaozhuoyuan.

The count of 61 stays tied to mode 51. The editor treats menu rights and till rights as different things, and nothing I know of fixes how many rows a till operator gets. Expecting a number there would be a guess, so once the list is gone the till rows check only the stored 属性 and that the editor's ClientDataSet1 finds the name.

The pick goes through a small helper that sets the mode, makes the choice, runs the deferred deletes and returns the captured message texts. Holding a MessageCapture during the pick is deliberate. If a pick wrongly fell through to editing, the box would otherwise open modally and the run would hang. With the capture in place the dialog is rejected, and the check that the list is gone fails instead. It also lets the successful rows state that no message appears.

The refusal needs an operator who already exists. I could insert a row into chaozhuoyuan directly, but I would then depend on which of its columns are required. Picking the same staff member twice avoids that. The first pick uses mode 51 and closes the list, so the test opens a second TForm26 and picks again in mode 52.

The editor is declared to refuse a name that already is an operator with a message. The test therefore expects exactly one text, one row in chaozhuoyuan and an unchanged 后台操作员. Using the other mode the second time makes that last check meaningful, since an overwrite would show as 前台操作员. I do not compare the message wording, because it still has to be checked, and I do not assert whether the second list closes, because that is not stated either.

The arrow test starts on record 1, presses Down to reach record 2, presses Up to return, then goes Down again and presses Enter. It reads both names from the dataset as it moves, so it does not depend on the order in which the server returns the rows. Checking that the second name is an operator and the first is not separates picking the current row from always picking the top one.

More picks mean more rows left behind. An operator from one data row would cause a refusal in the next, and old rows in qian could satisfy the count of 61 without the rights being loaded afresh. I therefore clear both seeded names from chaozhuoyuan and qian in init, next to the existing reset of yuangon. The delete at the start of otherCodeEditsInstead is then redundant, and its comment has to point to init instead.

That last test has a gap of its own. It ends by counting operators named as staff member 001, yet it never moves to that row before the double click. If the current row were the other staff member, the count would be 0 even if the double click had wrongly made that person an operator. Locating 001 just before the double click ties the count to the row actually used.

I also run it with mode 0, which is what cleanup restores and so the ordinary state of the list, beside the present 23. After the double click it runs the deferred deletes and checks that the list still exists, because a pick would have closed it. The comment that mentions mode 23 has to become neutral, since the mode now comes from the data.

I leave Enter out of the edit-instead test. The documentation describes Enter as picking in the way a double-click does, but whether it also opens the edit box outside a pick mode is less clearly stated. The opening comment of the tests should say that both pick modes and both ways of picking are covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The staff list TForm26 and its box TForm27 against a live server: search, the full mobile number, the
-// untouched join date, unreadable dates, and StaffPick into the rights editor.
+// untouched join date, unreadable dates, and StaffPick into the rights editor in both pick modes, by
+// double click and by Enter in the search box.
 
 #include "backoffice/masterdata/lists/zhigong.h"
 #include "backoffice/masterdata/lists/zhigongshuri.h"
@@ -42,11 +43,43 @@
         return capture.texts();
     }
 
+    // The rights editor that takes the staff member picked in the list.
+    TForm16* openEditor() {
+        auto* editor = new TForm16;
+        fx.form->ShowChild(editor);
+        return editor;
+    }
+
+    // Picks in the given mode: with an empty text by a double click on the current row, otherwise by
+    // typing the text into the search box and pressing Enter there. A list that closed is deleted
+    // when this returns. The result is the texts of the messages shown; a dialog is rejected, so a
+    // pick that wrongly edits does not block the run.
+    QStringList pick(int mode, const QString& typed) {
+        MessageCapture capture;
+        fx.form->FormModeTag = mode;
+        if (typed.isEmpty()) {
+            list->DBGrid1DblClick();
+        } else {
+            list->Edit1->setText(typed);
+            QTest::keyClick(list->Edit1, Qt::Key_Return);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return capture.texts();
+    }
+
+    // The 属性 stored for an operator, empty when there is no operator of that name.
+    QString operatorKind(const QString& name) {
+        return fx.scalar(u"select 属性 from chaozhuoyuan where 姓名 = '%1'"_qs.arg(name)).toString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fx.open(u"stafflist"_qs)); }
     void cleanupTestCase() { fx.close(); }
     void init() {
         QVERIFY(fx.exec(u"delete from yuangon"_qs));
+        // Operators and rights rows left by an earlier pick go too, so each pick starts without them.
+        QVERIFY(fx.exec(u"delete from chaozhuoyuan where 姓名 in ('张三', '李四')"_qs));
+        QVERIFY(fx.exec(u"delete from qian where Xinming in ('张三', '李四')"_qs));
         // Two rows: 001/张三 with a real join date, and 201/李四 whose join date is the text 00:00:00,
         // which unreadableDateStillFillsTheBox relies on.
         QVERIFY(
@@ -128,6 +161,29 @@
         list->SpeedButton4Click();
         QCOMPARE(capture.texts(), QStringList{u"数据已修改，请保存后再刷新。"_qs});
         QCOMPARE(list->ClientDataSet1->RecordCount(), 1);
+    }
+
+    void arrowsInTheSearchBoxChooseTheRowEnterPicks() {
+        TForm16* editor = openEditor();
+        MessageCapture capture;
+        fx.form->FormModeTag = 51;
+        auto* rows = list->ClientDataSet1;
+        rows->First();
+        QCOMPARE(rows->RecNo(), 1);
+        const QString first = rows->FieldValues(u"姓名"_qs).toString();
+        QTest::keyClick(list->Edit1, Qt::Key_Down);
+        QCOMPARE(rows->RecNo(), 2);
+        const QString second = rows->FieldValues(u"姓名"_qs).toString();
+        QTest::keyClick(list->Edit1, Qt::Key_Up);
+        QCOMPARE(rows->RecNo(), 1);
+        // Enter takes the row the arrows reached, not the top one.
+        QTest::keyClick(list->Edit1, Qt::Key_Down);
+        QTest::keyClick(list->Edit1, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!list);
+        QCOMPARE(operatorKind(second), u"后台操作员"_qs);
+        QCOMPARE(operatorKind(first), QString());
+        editor->close();
     }
 
     void fullMobileAndUntouchedJoinDate() {
@@ -347,33 +403,62 @@
                  u"00:00:00"_qs);
     }
 
+    void staffPickCreatesTheOperatorWithItsRights_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("back office, double click") << 51 << QString() << u"后台操作员"_qs;
+        QTest::newRow("back office, Enter after a name") << 51 << u"张"_qs << u"后台操作员"_qs;
+        QTest::newRow("till, double click") << 52 << QString() << u"前台操作员"_qs;
+        QTest::newRow("till, Enter after a code") << 52 << u"001"_qs << u"前台操作员"_qs;
+    }
     void staffPickCreatesTheOperatorWithItsRights() {
-        auto* editor = new TForm16;
-        fx.form->ShowChild(editor);
-        // With the rights editor TForm16 open and mode 51, the double click adds 张三 to
-        // chaozhuoyuan as 后台操作员 and the list deletes itself.
-        fx.form->FormModeTag = 51;
-        QVERIFY(list->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
-        list->DBGrid1DblClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, kind);
+        TForm16* editor = openEditor();
+        // With the rights editor TForm16 open, the pick adds 张三 to chaozhuoyuan as the kind of
+        // operator the mode stands for, and the list deletes itself.
+        QVERIFY(list->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
+        QCOMPARE(pick(mode, typed), QStringList());
         QVERIFY(!list);
-        QCOMPARE(fx.scalar(u"select 属性 from chaozhuoyuan where 姓名 = '张三'"_qs).toString(),
-                 u"后台操作员"_qs);
+        QCOMPARE(operatorKind(u"张三"_qs), kind);
         QVERIFY(editor->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
-        editor->LoadOperatorRights();
-        // Loading the rights for 张三 in the editor writes 61 rows into qian under that name.
-        QCOMPARE(fx.scalar(u"select count(*) from qian where Xinming = '张三'"_qs).toInt(), 61);
+        if (mode == 51) {
+            editor->LoadOperatorRights();
+            // Loading the menu rights for 张三 in the editor writes 61 rows into qian under that name.
+            QCOMPARE(fx.scalar(u"select count(*) from qian where Xinming = '张三'"_qs).toInt(), 61);
+        }
         editor->close();
     }
 
+    void staffPickRefusesWhoIsAnOperatorAlready() {
+        TForm16* editor = openEditor();
+        QVERIFY(list->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
+        QCOMPARE(pick(51, QString()), QStringList());
+        QVERIFY(!list);
+        // A second list picks 张三 again, for the till: one message, and the operator stays as he was.
+        list = new TForm26;
+        fx.form->ShowChild(list);
+        QVERIFY(list->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
+        QCOMPARE(pick(52, QString()).size(), 1);
+        QCOMPARE(fx.scalar(u"select count(*) from chaozhuoyuan where 姓名 = '张三'"_qs).toInt(), 1);
+        QCOMPARE(operatorKind(u"张三"_qs), u"后台操作员"_qs);
+        editor->close();
+    }
+
+    void otherCodeEditsInstead_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no mode") << 0;
+        QTest::newRow("a code the list does not pick under") << 23;
+    }
     void otherCodeEditsInstead() {
-        // Any operator row for 张三 is removed first, so the final count of 0 shows this double
+        QFETCH(int, mode);
+        // init has removed any operator row for 张三, so the final count of 0 shows this double
         // click made none.
-        QVERIFY(fx.exec(u"delete from chaozhuoyuan where 姓名 = '张三'"_qs));
-        fx.form->FormModeTag = 23;
+        fx.form->FormModeTag = mode;
         bool opened = false;
-        // boxSays(2, ...) confirms the edit box opens at all before the double click is tried in
-        // mode 23.
+        // boxSays(2, ...) confirms the edit box opens at all before the double click is tried.
         boxSays(2, [&](TForm27&) { opened = true; });
         QVERIFY(opened);
         MessageCapture capture;
@@ -382,7 +467,11 @@
             dialog.reject();
         };
         opened = false;
+        // The double click is on 张三, whom the count below looks for; a pick would close the list.
+        QVERIFY(list->ClientDataSet1->Locate(u"姓名"_qs, u"张三"_qs));
         list->DBGrid1DblClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!list.isNull());
         QVERIFY(opened);
         QCOMPARE(fx.scalar(u"select count(*) from chaozhuoyuan where 姓名 = '张三'"_qs).toInt(), 0);
     }
